The tests for lumctl's operator-file commands check refused and declined commands too thinly. Most look at the exit code and perhaps a notice, and none checks that online players received no command. Label, schedule and autoconfig also share one long test, so a failed early step hides the later ones. Each refused or declined lumctl command in these tests should be shown to leave the operator files, the group list and the commands sent to players as they were. Label, schedule, autoconfig and the requests left to other handlers should each have their own test.

These tests run the real lumctl against a handler that works on the same data folder and the same recorded connections as the test. That gives the test everything it needs to see the full effect of a command: the files, the store and the posts to players. The successful commands use this well. The commands that end with exit code 1 mostly do not, and that is the gap I want to close.

The label case shows it best. With `--number 12a`, the test checks that the exit code is 1 and that the notice about digital numbers is on standard output. If the handler printed that notice, returned the error and still posted the label to connection 2, the test would pass. It would also pass if `ostnmessage.txt` in Shop's folder were overwritten on the way to the error.

The other refusals have similar holes. The message with `--bg 9` for Shop checks that Shop has no `instantmessage.txt`, but it does not look at the posts. The unknown player `ghost` is checked only by exit code and texts. The declined restore reads back `config.ini` and ignores `rssconfig.xml` and the extra group, although the test changes both just before. The declined autoconfig update checks that no `.zeq` file appears, but not that s1's connection stays quiet.

I could add the missing checks by hand at each of these places. That means repeating a before-and-after comparison of files, posts and groups many times, and the next refusal someone adds would probably get only part of it again. A fixture helper, `refused`, is the better place: it takes the lumctl arguments, records the state, runs the command, expects exit code 1 and compares the state afterwards. It returns the `Run`, so each test can still check the notice that belongs to its own command.

For the files, a second helper, `operatorFiles`, collects path and bytes of every file in the group homes and in `server data`, plus `config.ini` when it exists. Comparing whole contents matters more than checking existence, because a refused command can damage a file that is already there. I use `std::map` rather than `QMap` because the test framework prints its entries as pairs, so a failure shows the path next to the bytes. This needs the `<map>` and `QDirIterator` headers.

One file has to stay out of that comparison: `profile.ini`. It belongs to a `QSettings` object, which writes pending changes when its event handling gets round to it. A remembered encoding from an earlier successful message could therefore reach the disk during a later refused run, and the comparison would fail for no good reason. The remembered choice is better checked by what the next message looks like. The operator socket in `server data` is no problem, since the iterator asks for regular files and a Unix socket is not one.

The message test can then say more about the limit. The error text gives the range as 0 to 7, but the only bad value tried is 9, so a check that wrongly accepted 8 would go unnoticed. I will try both 8 and 9, and against both groups. Home already holds "Doors close at 6" from the first part of the test and Shop holds nothing, so one group shows that an existing file keeps its bytes and the other that no file appears.

With values: for Home, the successful message leaves two posts, to connections 1 and 3. Under the present lines, a refused `--bg 9` for Shop that also posted to connection 2 would raise the list to three and nobody would compare it. Under the new lines, the list is taken before the refused run and must be equal after it, so it still has to be those two posts.

The encoding test has a related weakness of order. `latin` is refused only after the remembered choice has gone back to ansi, and nothing is sent afterwards. If the refusal reset the choice to ansi, a check at that point could not tell. I will refuse it once while utf8 is remembered and send again without `--encoding`: the text has to end with the two bytes C3 A9. I repeat it after the return to ansi, where the next message has to end with the single byte E9. Both halves of the remembered choice are then covered.

For the restore, the helper already compares all three files and the group names, so a declined restore that undid only part of the changes would be caught. I still want the explicit check on `config.ini`, and I add the same for `rssconfig.xml` and the group `Extra`. They state what the unchanged state should be, and they guard against a setup that never made the changes in the first place.

The long test that runs label, schedule and autoconfig in sequence should become separate tests. An `ASSERT_EQ` that fails on the label ends the whole function today, so a broken label would hide the state of schedule and autoconfig. The autoconfig part also has to look at `connections.sent().back()` because the label has already posted something. A fresh fixture per command removes that dependence. Each new test logs s1 in again where the old one relied on the login at its top.

Splitting also makes it cheap to show that a command stays with its target. In the label test and the autoconfig test I log in p1 of Home as well, on connection 1. The label must still give exactly one post, to connection 2, and no `ostnmessage.txt` in Home. For autoconfig I keep the check on the last post and require that every post goes to connection 2, rather than fixing the total number, since the present check promises only the last one. For the schedule, Home's `autoPlaylist` must equal its earlier value and Home must have no `playlist.sch`.

The label numbers deserve more than `12a`. A parser that only looks at the first character would refuse `a12` and accept `12a`, and one that checks both ends would miss `1x2`. All three are not all digits, so the same notice applies to each of them. I will not add numbers with too many or too few digits, because the behaviour for those does not follow from what the test establishes now.

The check that a `players` request gets no reply is about the handler and has nothing to do with autoconfig, so it gets its own small test. I add the `events` verb there, which the operator socket uses for subscriptions and which is not among the verbs of `CEditorRequests`. That test also requires that neither request touches a file or reaches a player. No existing check is lost in all this: the exit code comparisons that leave the individual tests are made by `refused`, and the others stay or become stricter.

@@ -7,11 +7,14 @@
 #include "common/RecordingPrompt.h"
 #include "common/TestSupport.h"
 
+#include <QDirIterator>
 #include <QJsonArray>
 #include <QProcess>
 #include <QSettings>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace lum;
 
@@ -55,6 +58,38 @@
         r.err = QString::fromLocal8Bit(p.readAllStandardError());
         return r;
     }
+    // The files an operator command may touch, path and bytes: everything in the group homes and
+    // in "server data", and config.ini. profile.ini is left out, because QSettings writes it in
+    // its own time.
+    std::map<QString, QByteArray> operatorFiles() const {
+        std::map<QString, QByteArray> files;
+        QStringList folders{dir.filePath("server data")};
+        for (const QString& g : store.GroupNames()) folders << home(g);
+        for (const QString& folder : folders) {
+            QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+            while (it.hasNext()) {
+                const QString path = it.next();
+                files[path] = lumtest::readFile(path);
+            }
+        }
+        const QString config = dir.filePath("config.ini");
+        if (QFile::exists(config)) files[config] = lumtest::readFile(config);
+        return files;
+    }
+    // Runs a lumctl command that must be refused or declined: exit code 1, with the files, the
+    // group list and the commands posted to players all as they were before.
+    Run refused(const QStringList& args) {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        const auto files = operatorFiles();
+        const auto sent = connections.sent();
+        const QStringList groups = store.GroupNames();
+        const Run r = lumctl(args);
+        EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+        EXPECT_EQ(operatorFiles(), files);
+        EXPECT_EQ(connections.sent(), sent);
+        EXPECT_EQ(store.GroupNames(), groups);
+        return r;
+    }
     // Profile settings kept in the data folder and handed to CEditorRequests. It lives as long as
     // the fixture, so it outlasts each single lumctl run.
     QSettings profile{dir.filePath(QStringLiteral("profile.ini")), QSettings::IniFormat};
@@ -88,16 +123,19 @@
     EXPECT_EQ(connections.sent(),
               (Sent{{1, CommandIndex::InstantMessage}, {3, CommandIndex::InstantMessage}}));
 
-    // Bad values are refused before anything is written.
-    const Run bad = lumctl({"message", "--group", "Shop", "--text", "x", "--bg", "9"});
-    // A refused value ends lumctl with exit code 1 and leaves Shop's message file absent.
-    EXPECT_EQ(bad.exitCode, 1);
-    EXPECT_TRUE(bad.err.contains("bg must be a whole number from 0 to 7")) << bad.err.toStdString();
+    // Bad values are refused before anything is written or sent. Home already has a message file,
+    // which must keep its bytes; Shop has none and must not get one.
+    for (const char* group : {"Home", "Shop"}) {
+        for (const char* bg : {"8", "9"}) {
+            const Run bad = refused({"message", "--group", group, "--text", "x", "--bg", bg});
+            EXPECT_TRUE(bad.err.contains("bg must be a whole number from 0 to 7"))
+                << bad.err.toStdString();
+        }
+    }
     EXPECT_FALSE(QFile::exists(home("Shop") + "/instantmessage.txt"));
     // For an unknown player the not-found notice goes to standard output and the failure itself to
     // standard error.
-    const Run none = lumctl({"message", "--player", "ghost", "--text", "x"});
-    EXPECT_EQ(none.exitCode, 1);
+    const Run none = refused({"message", "--player", "ghost", "--text", "x"});
     EXPECT_TRUE(none.out.contains("Client 'ghost' is not found!"));
     EXPECT_TRUE(none.err.contains("message not sent"));
 }
@@ -117,12 +155,15 @@
     EXPECT_TRUE(send({"--encoding", "utf8"}).endsWith("Caf\xC3\xA9"));
     // With no --encoding given, the last choice (utf8) is used again.
     EXPECT_TRUE(send({}).endsWith("Caf\xC3\xA9"));  // remembered
+    // An encoding name other than utf8 or ansi is refused, and utf8 stays the remembered choice.
+    const QStringList latin{"message", "--group", "Shop", "--text", "x", "--encoding", "latin"};
+    refused(latin);
+    EXPECT_TRUE(send({}).endsWith("Caf\xC3\xA9"));
     EXPECT_TRUE(send({"--encoding", "ansi"}).endsWith("Caf\xE9"));
-    // After switching back to ansi, that choice is the one remembered.
+    // After switching back to ansi, that choice is the one remembered, also past a refusal.
     EXPECT_TRUE(send({}).endsWith("Caf\xE9"));
-    // An encoding name other than utf8 or ansi is refused with exit code 1.
-    const Run bad = lumctl({"message", "--group", "Shop", "--text", "x", "--encoding", "latin"});
-    EXPECT_EQ(bad.exitCode, 1);
+    refused(latin);
+    EXPECT_TRUE(send({}).endsWith("Caf\xE9"));
 }
 
 TEST_F(EditorRequestsTest, BackupThenRestoreThroughLumctl) {
@@ -145,10 +186,11 @@
     extra.name = "Extra";
     store.AddGroup(extra);
 
-    r = lumctl({"restore", bak});  // no --yes: the question is answered No
-    EXPECT_EQ(r.exitCode, 1);
-    // The declined restore left config.ini as it was changed.
+    refused({"restore", bak});  // no --yes: the question is answered No
+    // The declined restore left both files and the group list as they were changed.
     EXPECT_EQ(lumtest::readFile(dir.filePath("config.ini")), QByteArray("changed"));
+    EXPECT_EQ(lumtest::readFile(dir.filePath("server data/rssconfig.xml")), QByteArray("changed"));
+    EXPECT_TRUE(store.GroupNames().contains("Extra"));
 
     r = lumctl({"restore", bak, "--yes"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -162,7 +204,9 @@
     EXPECT_EQ(store.GroupNames(), QStringList({"Home", "Shop"}));
 }
 
-TEST_F(EditorRequestsTest, LabelScheduleAndAutoconfigRequests) {
+TEST_F(EditorRequestsTest, LabelReachesItsGroupAndBadNumbersAreRefused) {
+    // p1 of Home is online as well, so a label that went beyond Shop would show up in the posts.
+    login(1, "p1", "AA");
     login(2, "s1", "BB");
     // The label has three lines, the middle one empty, plus a colour, a duration in seconds and
     // centring.
@@ -176,15 +220,26 @@
     // The same settings are also written to Shop's ostnmessage.txt, under SETTING=.
     EXPECT_TRUE(lumtest::readFile(home("Shop") + "/ostnmessage.txt").contains("SETTING=4,75,1,0"));
 
-    // A number that is not all digits is refused, with the notice on standard output.
-    r = lumctl({"label", "--group", "Shop", "--number", "12a"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.out.contains("Only digital number(000-999) is allowed!"));
-
+    EXPECT_FALSE(QFile::exists(home("Home") + "/ostnmessage.txt"));
+
+    // A number that is not all digits is refused, wherever the other character stands, with the
+    // notice on standard output. The label file written above keeps its bytes.
+    for (const char* number : {"12a", "a12", "1x2"}) {
+        const Run bad = refused({"label", "--group", "Shop", "--number", number});
+        EXPECT_TRUE(bad.out.contains("Only digital number(000-999) is allowed!"))
+            << number << ": " << bad.out.toStdString();
+    }
+}
+
+// The schedule becomes the auto playlist of the named group and of no other.
+TEST_F(EditorRequestsTest, ScheduleAssignCopiesTheFileIntoItsGroup) {
+    login(2, "s1", "BB");
+    CUserGroup homeBefore;
+    ASSERT_TRUE(store.FindGroup("Home", &homeBefore));
     const QString sch = dir.filePath("plan.sch");
     // One schedule line: a playlist path, two dates and a day mask.
     lumtest::writeFile(sch, "/m/a.mpl,20130301,20130331,0111110\r\n");
-    r = lumctl({"schedule", "assign", "--group", "Shop", sch});
+    const Run r = lumctl({"schedule", "assign", "--group", "Shop", sch});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     CUserGroup shop;
     ASSERT_TRUE(store.FindGroup("Shop", &shop));
@@ -193,21 +248,40 @@
     EXPECT_EQ(shop.autoPlaylist, home("Shop") + "/playlist.sch");
     EXPECT_EQ(lumtest::readFile(shop.autoPlaylist), lumtest::readFile(sch));
 
+    // Home keeps the auto playlist it had and gets no copy.
+    CUserGroup homeAfter;
+    ASSERT_TRUE(store.FindGroup("Home", &homeAfter));
+    EXPECT_EQ(homeAfter.autoPlaylist, homeBefore.autoPlaylist);
+    EXPECT_FALSE(QFile::exists(home("Home") + "/playlist.sch"));
+}
+
+TEST_F(EditorRequestsTest, AutoconfigUpdateAsksFirstAndReachesOnlyItsPlayer) {
+    login(1, "p1", "AA");
+    login(2, "s1", "BB");
     const QString zeb = dir.filePath("autoconfig.zeb");
     // The autoconfig file given to lumctl has no serverport line.
     lumtest::writeFile(zeb, "[Server]\r\nservername=10.1.1.1\r\nusername=s1\r\n");
-    r = lumctl({"autoconfig", "update", "--player", "s1", zeb});  // without --yes: declined
-    EXPECT_EQ(r.exitCode, 1);
+    refused({"autoconfig", "update", "--player", "s1", zeb});  // without --yes: declined
     EXPECT_FALSE(QFile::exists(home("Shop") + "/autoconfig.zeq"));
-    r = lumctl({"autoconfig", "update", "--player", "s1", zeb, "--yes"});
+    const Run r = lumctl({"autoconfig", "update", "--player", "s1", zeb, "--yes"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QByteArray zeq = lumtest::readFile(home("Shop") + "/autoconfig.zeq");
     // The player's .zeq keeps the given lines and has a serverport line inserted right after
     // servername.
     EXPECT_TRUE(zeq.startsWith("[Server]\r\nservername=10.1.1.1\r\nserverport=5021\r\nusername=s1\r\n"));
-    // The last post is the AutoConfig command to connection 2, s1's device.
+    // The last post is the AutoConfig command to connection 2, s1's device, and p1's connection
+    // gets nothing.
+    ASSERT_FALSE(connections.posts.empty());
     EXPECT_EQ(connections.sent().back(), (std::pair<quint32, CommandIndex>{2, CommandIndex::AutoConfig}));
-
-    // Requests of other subsystems are left to their handler.
-    EXPECT_FALSE(requests.handle(QJsonObject{{"verb", "players"}}).has_value());
-}
+    for (const auto& post : connections.posts) EXPECT_EQ(post.id, 2u);
+}
+
+// Requests of other subsystems are left to their handler: no reply, no file and no command.
+TEST_F(EditorRequestsTest, OtherVerbsAreLeftToTheirHandler) {
+    login(1, "p1", "AA");
+    const auto files = operatorFiles();
+    for (const char* verb : {"players", "events"})
+        EXPECT_FALSE(requests.handle(QJsonObject{{"verb", verb}}).has_value()) << verb;
+    EXPECT_EQ(operatorFiles(), files);
+    EXPECT_TRUE(connections.sent().empty());
+}
